The warm-step physics allocation test claims that moves, pushes, trigger notices and queries are all free of heap use, but its checks do not show that the measured frames do that work. The thrown body reaches its wall during warm-up, exits are compared with zero rather than with their earlier count, only one walker is examined, and the query results are never looked at. Make the test fail if the measured frames contain no push, if any walker gets no enters or exits, or if the queries return nothing useful. The zero-allocation check must stay.

A zero-allocation check is only as strong as the work done while it is counting. A physics step that moves nothing, pushes nothing and notifies nobody also leaves the heap alone, so `EXPECT_EQ(allocations.Count(), 0u)` passes for an idle world. The checks after it are meant to rule that out, but they cover only part of what the file's opening comment promises.

The clearest gap is the push. The body named `drop` starts at z = -3 with a velocity of 4 along z, and it is thrown exactly once, during setup. Its sphere has a radius of 0.2, and the wall in its path is centred at z = 0 with a near face at -0.15, so contact comes when the centre reaches -0.35. The body therefore travels 2.65 metres.

The default physics step is 0.02 seconds, so the body covers 0.08 metres per step and arrives on about the 34th step. The warm-up is 200 frames long. `Rigidbody` documents that the part of the velocity pointing into the box is removed, so by the time counting starts the body has been at rest for well over a hundred steps. The push path probably does nothing from then on, and an allocation made there on each real contact would go unseen.

The exit check has a different fault. `entersBefore` is captured before the measured frames, so the enter comparison really is about them. `counter->Exits` is compared with 0, which includes everything since the scene was built. Suppose the warm-up delivers 40 exits and the measured frames deliver none: the present line evaluates 40 > 0 and passes. Taking the difference gives 0, which has to fail.

There is also the matter of which walker is examined. `counter` is overwritten on each of the four passes of the loop, so only the last walker is ever looked at. The other three could receive no notices at all and the test would still pass. I want to keep a pointer to each `Counter` and compare each one with its own earlier values.

For the body, the simplest repair is to throw it again just before counting starts. That gives a single contact in the measured stretch and leaves the starting position and velocity written in two places. I prefer a small component, `Thrown`, in the same spirit as the existing helper components in this file. It notices in `FixedUpdate` that the body has been stopped, counts a landing, records where the centre came to rest, and throws again. Warm-up and measurement then exercise the same repeating cycle, which is what a warm-up is for.

A stopped body is recognised by its z velocity being no more than half the throwing speed. In flight the velocity is 4 and after the contact it should be 0, so a threshold of 2 separates the two without depending on an exact zero. The throw must happen once during setup, after the `Rigidbody` exists. Otherwise the first `FixedUpdate` would find a velocity of zero and count a landing that never took place.

One cycle lasts about 34 steps, so 200 measured frames hold at least five landings. I only require more than before, because the test is about whether pushes occur and not about the exact flight time. The recorded position should be near -0.35, and I allow 0.05 either way. That is less than one 0.08 metre step, yet it leaves room for rounding or a small contact margin. This check matters because a stopped velocity alone would not show that the sphere was moved out of the wall.

For the walkers I can ask for more than a mere increase. Each turns by 0.05 radians per step, so 200 steps make 10 radians, which is more than one lap of about 6.28. The crystals are spread around the same circle, so every walker enters and leaves each of the 30 crystals at least once in that stretch, wherever it happens to be when counting starts. Requiring at least `kCrystals` enters and exits from each walker follows from the layout. Contacts with walls can only add to the numbers.

The queries need evidence too, since `results` and `found` are never read today. I reset both before counting, so anything found in them afterwards was written by the measured frames. `assign` to the same size and `clear` keep the storage, and they run before the counter opens in any case.

Ray 0 of the batch points along +z from (10, 1, 10) and meets the wall centred at (10, 1, 12), whose near face is at z = 11.85, so the expected distance is 1.85. The last ray has an angle of 1079 times 0.0058, or 6.2582 radians, which is 0.025 short of a full turn. It meets the same face at about 1.8506. A tolerance of 0.01 covers both, and checking both ends shows that the long and the short rays were each answered. For the overlap, all 30 crystals and 4 walkers sit 8 metres from the centre of a sphere of radius 10, so at least 34 colliders must be found, with any walls on top.

The allocation count must still be read before any other assertion, because building assertion messages could itself touch the heap. The vectors of earlier values are filled before the counter is constructed for the same reason. Inside the measured stretch the new component only does component lookups, a transform write and a velocity write. I expect none of these to allocate, and the warm-up runs through them first anyway.

The rethrown body should not disturb the rest of the scene. It stays between z = -3 and about -0.35, while the walkers and crystals circle (10, 10) at a radius of 8, so it creates no trigger pairs with them. It is also more than 13 metres from the query origin, beyond the 12 metre rays and the 10 metre sphere. The numbers expected from the walkers and the queries therefore do not depend on where the body is in its cycle.

@@ -1,5 +1,6 @@
 // After warm-up the physics step (moves, pushes, trigger pairs and their notices) and raycast
-// batches touch the heap not at all.
+// batches touch the heap not at all. An idle step would pass that check as well, so the frames
+// measured must also be shown to have done the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   }
 };
 
+// Flies into the wall at z = 0 and, once the push has stopped it there, is thrown again: so
+// every long enough stretch of steps holds pushes, not just the first one.
+class Thrown : public Engine::Component {
+ public:
+  int Landings = 0;
+  float LandedAt = 0.0f;  // z of the centre at the last landing
+  // Needs the object's Rigidbody.
+  void Throw() {
+    GetTransform().SetPosition(Vec3(1.0f, 1.0f, -3.0f));
+    GetComponent<Engine::Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, kSpeed));
+  }
+  void FixedUpdate() override {
+    if (GetComponent<Engine::Rigidbody>()->Velocity().z > 0.5f * kSpeed) return;  // in flight
+    ++Landings;
+    LandedAt = GetTransform().Position().z;
+    Throw();
+  }
+
+ private:
+  static constexpr float kSpeed = 4.0f;
+};
+
 TEST(PhysicsAllocation, WarmStepsAndBatchesAllocateNothing) {
   Engine::Scene scene;
   auto& world = scene.System<Engine::PhysicsWorld>();
@@ -44,7 +67,8 @@
     go.GetTransform().SetPosition(Vec3(float(i % 10) * 2.5f, 1.0f, float(i / 10) * 6.0f));
     go.AddComponent<Engine::BoxCollider>().SetSize({2.0f, 2.0f, 0.3f});
   }
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kCrystals = 30;  // all the way round the walkers' circle
+  for (int i = 0; i < kCrystals; ++i) {
     auto& go = scene.CreateObject("crystal");
     const float a = float(i) * 0.2094f;
     go.GetTransform().SetPosition(
@@ -53,18 +77,19 @@
     s.SetRadius(0.3f);
     s.SetTrigger(true);
   }
-  Counter* counter = nullptr;
+  std::vector<Counter*> counters;  // one per walker
   for (int i = 0; i < 4; ++i) {
     auto& go = scene.CreateObject("walker");
     go.AddComponent<Engine::Rigidbody>().SetKinematic(true);
     go.AddComponent<Engine::SphereCollider>().SetTrigger(true);
-    counter = &go.AddComponent<Counter>();
+    counters.push_back(&go.AddComponent<Counter>());
     go.AddComponent<Walker>().Phase = float(i) * 1.5f;
   }
   auto& drop = scene.CreateObject("drop");
-  drop.GetTransform().SetPosition({1, 1, -3});
-  drop.AddComponent<Engine::Rigidbody>().SetVelocity({0, 0, 4});  // flies into a wall
+  drop.AddComponent<Engine::Rigidbody>();
   drop.AddComponent<Engine::SphereCollider>().SetRadius(0.2f);
+  auto& thrown = drop.AddComponent<Thrown>();
+  thrown.Throw();  // flies into a wall, again and again
 
   std::vector<Engine::RaycastCommand> cmds;
   for (int i = 0; i < 1080; ++i) {
@@ -82,12 +107,39 @@
     world.OverlapSphere({10, 1, 10}, 10.0f, found);
   };
   for (int i = 0; i < 200; ++i) frame();
-  const int entersBefore = counter->Enters;
+
+  // What the warm-up did, to be told apart from what the frames measured do.
+  std::vector<int> entersBefore;
+  std::vector<int> exitsBefore;
+  for (const Counter* c : counters) {
+    entersBefore.push_back(c->Enters);
+    exitsBefore.push_back(c->Exits);
+  }
+  const int landingsBefore = thrown.Landings;
+  results.assign(cmds.size(), Engine::RaycastHit{});
+  found.clear();
+
   EngineTest::AllocationCounter allocations;
   for (int i = 0; i < 200; ++i) frame();
   EXPECT_EQ(allocations.Count(), 0u);
-  EXPECT_GT(counter->Enters, entersBefore);  // the steps measured did deliver notices
-  EXPECT_GT(counter->Exits, 0);
+
+  // The steps measured did deliver notices: 200 steps of 0.05 radians are more than a lap, so
+  // every walker came to and left every crystal.
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_GE(counters[i]->Enters - entersBefore[i], kCrystals) << "walker " << i;
+    EXPECT_GE(counters[i]->Exits - exitsBefore[i], kCrystals) << "walker " << i;
+  }
+  // They did push: the wall's near face is at z = -0.15 and the sphere's radius is 0.2.
+  EXPECT_GT(thrown.Landings, landingsBefore);
+  EXPECT_NEAR(thrown.LandedAt, -0.35f, 0.05f);
+  // The batches were answered: the first (long) and the last (short) ray both run along +z, or
+  // nearly so, to the near face (z = 11.85) of the wall centred at (10, 1, 12).
+  EXPECT_TRUE(results.front().Hit());
+  EXPECT_NEAR(results.front().Distance, 1.85f, 0.01f);
+  EXPECT_TRUE(results.back().Hit());
+  EXPECT_NEAR(results.back().Distance, 1.85f, 0.01f);
+  // The overlap holds at least the crystals and walkers, all 8 metres from its centre.
+  EXPECT_GE(found.size(), size_t(kCrystals) + counters.size());
 }
 
 // A level builds its pick-ups switched off and brings them on as play needs them: the world
